The journal code sometimes reports success when the journal is damaged or was only partly read. If the connection drops while history is streaming rows, the call can return success with a truncated list. A format 3 store whose tables are missing reads as having no entries, although only formats 1 and 2 may lack a journal. Copying a seed turns an entry whose after record is lost into a removal that never happened. Each of these should fail with a reason, prune should treat a missing table the same way, and a format 1 or 2 store without a journal should still count as empty.

The journal is an audit trail, so its worst failure is a wrong answer that looks right. Three places in this code can give one: the row loop in history, the test for SQLSTATE 42P01 in history and prune_step, and the handling of a seed's entries in load_journal. In each of them something is broken, and the caller is told that all went well.

The loop in history runs until next_result returns null, and then the function returns status. That treats null as the end of the rows. The contract of next_result is wider: null means the end, or that no answer came, in which case connection->pg is null as well. The loop never tells the two apart. status is still TL_OK from ensure_ready, and it only changes when a result arrives that carries an error.

Take a journal of 1000 entries where the connection is dropped after 3 rows and next_result gives null. Under the present lines visit has run three times, the loop ends, and history returns TL_OK with *why untouched. Someone looking for a price change in entry 500 concludes that it never happened. With the new lines no closing result has been seen, so the same sequence returns TL_COMM_ERROR, and *why begins with "cannot read the journal: " followed by the connection's error.

The reliable sign of a whole read is the closing result. In single-row mode libpq delivers each row as PGRES_SINGLE_TUPLE and then one PGRES_TUPLES_OK with no rows, or an error result. I therefore track whether anything other than a single row has arrived, in a flag called ended. If the loop finishes and ended is still false, the read was cut off.

The alternative is to test connection->pg for null after the loop. It is shorter, but it asks about the connection rather than about the read. If the connection drops after PGRES_TUPLES_OK has come but before the final null, every entry has been delivered and the read is good, yet that test would fail it. Watching for the closing result gets both cases right, and it also catches rows that stop for any other reason.

The failure without a result needs a message and a status. The branch for a query that could not be sent already builds both: libpq's message when pg is there, connection->error when it is not, and TL_COMM_ERROR or TL_DISK_READ_ERROR according to connection_lost. A cut-off read needs exactly the same, so I move that into a small helper, unanswered, used by both. The text for a failed send does not change. The row loop moves into take_entries, which leaves history to prepare and send the query.

The second problem is the reading of 42P01, undefined_table. For a store of format 1 or 2 it is harmless, because the first write makes the journal table and a store never written to has none. Format 3 is different: the compact journal is part of the format, so a table that is missing there is damage. The compact query also looks into plu and promotion to find the record after a change, so even a missing promotion table makes history return TL_OK with no entries today.

I put that decision in one predicate, no_journal_yet, which is true only when the format has no compact journal and the state is 42P01. history and prune_step then answer the question the same way. For a format 2 store without the table, both still return TL_OK, history visits nothing, and prune leaves its count alone. For a format 3 store, history goes through failure and prune_step goes through failed_step.

The prune side matters for the message as well. Pruning a compact journal probably takes more than one step inside a single transaction. If a step swallows 42P01 there, PostgreSQL has already aborted the transaction, so the next statement fails with a complaint about the aborted transaction instead of naming the missing table. When the step that meets the error reports it, the reason is the true one.

The third problem is in load_journal. A JournalEntry can have after_missing set, which means that its record after is neither in the journal nor in the store and that the empty `after` means nothing. load_journal never looks at the flag. It sends an empty `after` as NULL, and copy_full_entries_sql turns a NULL or empty `after` into an empty byte string, which in the compact journal stands for a removal. A price change on a PLU whose later record was lost therefore arrives in the new store as a deletion of that PLU, indistinguishable from a real one.

I considered carrying the gap over, by leaving `after` NULL in the new journal for those entries. That would need an extra column in journal_seed and another case in copy_full_entries_sql to tell those entries from removals, and the result would be a new store that is damaged from the start. Refusing is simpler. It also fits how a seed already works, since for_each_entry gives false with a reason when the entries cannot all be read. An operator who still wants the copy can probably prune the damaged entries from the source first.

The visitor has no way to stop the seed, so I follow the pattern that `sent` sets: remember the first lost entry and ignore the rest. The message names the kind, the time through format_time, and the source, which is enough to find the entry. After the loop the COPY is finished only if the seed was read, every row was sent and nothing was lost; otherwise it is abandoned, so none of its rows is stored. The lost entry takes precedence in *why, because the text from an abandoned COPY would only say that it was abandoned. The other failure messages keep their present conditions.

open.cpp already calls load_journal as a condition and passes why along, so a refusal reaches the user as any other failed copy does. A damaged journal that copied without complaint before now stops the copy, and that is the one change a caller with such a store will notice. For sound stores the rows sent and the statement that moves them into the journal are the same as now.

Tests should pin down each outcome with its counterpart. A seed entry with after_missing must make the copy fail with a reason naming its source, while a genuine removal, with an empty `after` and the flag unset, must still copy. Dropping the journal table must give an error from history and prune at format 3, and an empty success at format 2. For the cut-off read, ending the server's backend part way through a large journal must give a failure, though that may arrive as an error result rather than as null, so a test should accept either route and insist only that the status is not TL_OK.

@@ -1,5 +1,9 @@
 // The journal: copying a seed's entries, reading and pruning them.  The
 // library's writes make their entries in their own statements.
+//
+// A journal that is not whole is a failure here, never a shorter or an
+// empty one: a read cut off before its end, a compact journal whose tables
+// are gone, a seed's entry whose record after is lost.
 #include "postgres_store.h"
 
 #include <cstdlib>
@@ -9,7 +13,9 @@
 // Copies the seed's journal entries into a new store of the newest format:
 // by COPY into a table of the transaction's own, every record after whole,
 // then into the journal with each record after left out where the journal
-// or the store gives it, so that each entry is written there once.
+// or the store gives it, so that each entry is written there once.  An
+// entry whose record after is lost fails the copy: it would be stored as a
+// removal that never took place.
 bool load_journal(Connection *connection, const Seed &seed, std::string *why)
 {
     if (!exec(connection, "CREATE TEMPORARY TABLE journal_seed (n bigint, at bigint, source text, kind text, "
@@ -21,10 +27,16 @@
         return false;
     bool sent = true;
     long long n = 0;
+    std::string lost; // what the first entry that cannot be copied lacks
     const bool read = seed.for_each_entry([&](const JournalEntry &entry) {
-        if (!sent)
+        if (!sent || !lost.empty())
             return;
         const char *kind = journal_kind(entry.kind);
+        if (entry.after_missing) {
+            lost = std::string("the ") + kind + " record after the change of " + format_time(entry.at) + " (" +
+                   entry.source + ") is neither in the journal nor in the store";
+            return;
+        }
         copy.row(7);
         copy.number(n++);
         copy.number(entry.at);
@@ -36,10 +48,13 @@
         sent = copy.sent_if_full();
     }, why);
     std::string failed;
-    const Status status = read && sent ? copy.finish(&failed) : copy.abandon(&failed);
-    if (status != TL_OK && (why->empty() || (read && sent)))
+    const bool whole = read && sent && lost.empty();
+    const Status status = whole ? copy.finish(&failed) : copy.abandon(&failed);
+    if (!lost.empty())
+        *why = "cannot copy the journal: " + lost;
+    else if (status != TL_OK && (why->empty() || (read && sent)))
         *why = "cannot copy the journal: " + failed;
-    return status == TL_OK && exec(connection, copy_full_entries_sql("journal_seed", "n"), why);
+    return whole && status == TL_OK && exec(connection, copy_full_entries_sql("journal_seed", "n"), why);
 }
 
 namespace {
@@ -63,10 +78,52 @@
     return entry;
 }
 
+// Whether a statement failed only because the journal is not made yet: a
+// store of format 1 or 2 gets the table with its first write.  The compact
+// journal is part of its format, so there a missing table is damage.
+bool no_journal_yet(const Connection *connection, const Result &result)
+{
+    return !compact_journal(connection->format) && result.state() == "42P01"; // undefined_table
+}
+
+// The failure of a read that no result tells of: the query could not be
+// sent, or its rows stopped coming.
+Status unanswered(const Connection *connection, std::string *why)
+{
+    *why = "cannot read the journal: " + (connection->pg ? one_line(pq->PQerrorMessage(connection->pg))
+                                                          : connection->error);
+    return connection_lost(connection) ? TL_COMM_ERROR : TL_DISK_READ_ERROR;
+}
+
+// Hands the rows of the journal query just sent to `visit`.  After the last
+// row comes a result that closes them (or says what failed); when the
+// results end without one, the read was cut off.
+Status take_entries(Connection *connection, bool compact, const VisitEntry &visit, std::string *why)
+{
+    Status status = TL_OK;
+    bool ended = false; // the closing result came
+    for (PGresult *row; (row = next_result(connection)) != nullptr;) {
+        Result result(row);
+        if (ended)
+            continue; // drain what is left
+        if (result.status() == PGRES_SINGLE_TUPLE) {
+            visit(entry_of(result, compact));
+            continue;
+        }
+        ended = true;
+        if (result.status() != PGRES_TUPLES_OK && !no_journal_yet(connection, result)) {
+            status = failure(connection, result, TL_DISK_READ_ERROR);
+            *why = "cannot read the journal: " + connection->error;
+        }
+    }
+    return ended ? status : unanswered(connection, why);
+}
+
 } // namespace
 
-// The journal's entries, streamed a row at a time.  A store that has no
-// journal table yet has no entries.
+// The journal's entries, streamed a row at a time.  A store of format 1 or
+// 2 that has no journal table yet has no entries.  On a failure `visit` may
+// have had the entries before it.
 Status history(store::Connection *handle, const JournalFilter &filter, const VisitEntry &visit, std::string *why)
 {
     Connection *connection = tool_call(handle);
@@ -79,38 +136,23 @@
     params.number(filter.since).number(filter.until);
     const bool compact = compact_journal(connection->format);
     const std::string sql = compact ? compact_journal_query(filter, "w.at, e.id") : journal_query(filter, "at, id");
-    if (!send_for_rows(connection, sql, params)) {
-        *why = "cannot read the journal: " + (connection->pg ? one_line(pq->PQerrorMessage(connection->pg))
-                                                              : connection->error);
-        return connection_lost(connection) ? TL_COMM_ERROR : TL_DISK_READ_ERROR;
-    }
-    for (PGresult *row; (row = next_result(connection)) != nullptr;) {
-        Result result(row);
-        if (status != TL_OK)
-            continue; // drain what is left
-        if (result.status() == PGRES_SINGLE_TUPLE) {
-            visit(entry_of(result, compact));
-        } else if (result.state() == "42P01") { // undefined_table: no journal yet
-            continue;
-        } else if (result.status() != PGRES_TUPLES_OK) {
-            status = failure(connection, result, TL_DISK_READ_ERROR);
-            *why = "cannot read the journal: " + connection->error;
-        }
-    }
-    return status;
+    if (!send_for_rows(connection, sql, params))
+        return unanswered(connection, why);
+    return take_entries(connection, compact, visit, why);
 }
 
 namespace {
 
 // Runs a statement of a prune with the time as $1; *changed gets the rows
-// it changed.  A store with no journal table has nothing to prune.
+// it changed.  A store of format 1 or 2 with no journal table yet has
+// nothing to prune.
 Status prune_step(Connection *connection, const std::string &sql, Micros before, long long *changed,
                   std::string *why)
 {
     Params params;
     params.number(before);
     Result result(run_sql(connection, sql, params));
-    if (result.state() == "42P01") // no journal yet: nothing to prune
+    if (no_journal_yet(connection, result))
         return TL_OK;
     if (result.status() != PGRES_COMMAND_OK)
         return failed_step(connection, result, "cannot prune the journal", why);
